The `RightTime` tests always press in UTC, where local time never jumps, and the press table has no presses at the start of daylight saving. A press that is wrong only around the skipped hour would therefore pass both.

Please cover presses in a zone with daylight saving. `RightTime` should include a measurement taken before the skipped hour and pressed after it, also following a failed first press; a date line that moves the computer's clock into the skipped hour; and a press just after the repeated hour. The table should also sweep the last two seconds before the skipped hour. Existing cases keep their expectations.

`RightTime` checks that the lines name the service's time plus the time elapsed since measuring, whatever happened to the computer's clock in between. Its body opens with `ScopedZone zone("UTC")`, and after a failing first press it sets `TZ` back to `"UTC"`. In UTC, elapsed time and local time of day always advance together. An error in converting to local time on the far side of a daylight-saving change therefore cannot show up in any of its cases.

The press table does treat one daylight-saving change, the repeated hour in Berlin on 25 October 2026. The opposite change, where the local clock goes from 02:00 straight to 03:00, is not there. It deserves its own rows because two things can go wrong: the text can name an hour that does not exist, or the date line can leave the computer's clock at a time of day that has to be moved forward.

The zone belongs in `StepCase`, since the wait, the step and the first press are already scripted there. I put it last with `"UTC"` as its default, so the existing rows compile as they are and still press in UTC. A second fixture for Berlin would duplicate the body of the test just to vary one string. The reset after a failing first press has to use the same zone, otherwise the second press of a Berlin case would silently run in UTC and expect the wrong hour.

Take a measurement at 00:59:30.400 UTC on 29 March 2026, which is 01:59:30.400 in Berlin, and a press 30 seconds later. The service's time is then 01:00:00.400 UTC. The plan takes the first whole second at least `TIME_LINE_LEAD_MS`, 200 ms, ahead, which is 01:00:01 UTC. With the present fixture the line for that input is `time 01:00:01`, an unremarkable result. With the zone set to Berlin the same instant must give `time 03:00:01`, and a stale offset would give `time 02:00:01`, a time that does not exist that day.

The first press needs its own arithmetic. It names the second that begins 600 ms after the measurement and then pauses for 1000 ms, so the 30 second wait starts at 00:59:32.000 UTC and the second press comes at exactly 01:00:02.000. Its first reachable second is one later, hence `time 03:00:03`. This case also proves that the zone reset works, because a second press in UTC would name 01:00:03.

The date line is the subtler case. A computer 23 and a half hours behind shows 02:30:00.400 on 28 March at the press. Moving only its date to the 29th asks for a time of day that is skipped, and the interpreter's rule reads it as 03:30. The time line must then still find the 29th and bring the clock back to 03:00:01. For the autumn change I press at 03:00:00.400 Berlin time, just after the repeated hour. The computer, two minutes behind, is still in the second pass, so the date line can throw it back an hour before the time line corrects it. `ErrorMs()` must be 0 in both.

For the table I add a sweep in the style of its neighbours: a press every 10 ms over the two seconds before the skipped hour, 200 presses per row. One row has the computer 90 seconds behind and the other an hour ahead. Some of these presses name 01:59:59 and others 03:00:00 or the second after it, so both sides of the jump are met at many different fractions of a second. `TZ` has to be set again after each press, because a successful zone line switches it to Tehran.

These expectations follow from the planning rule in `clock_update.h` and from the way the interpreter fake carries lines out. The fake relies on `LocalToUtc` choosing the earlier instant in a repeated hour and moving a skipped time forward, as its comment promises. The tests should pin the exact date and time texts as well as the final error, since a clock that ends up right does not by itself show which second was named. Nothing in the press itself needs to change.

@@ -395,6 +395,7 @@
   std::int64_t stepMs;         // somebody sets the computer's clock by this much meanwhile
   const char* dateLine;
   const char* timeLine;
+  const char* zone = "UTC";  // the interpreter's, at every press
 };
 
 class RightTime : public testing::TestWithParam<StepCase> {};
@@ -402,17 +403,17 @@
 // The lines name the service's time plus the time elapsed since measuring,
 // and the clock ends on the right time: also after a first press that set the
 // clock and then failed at the zone, after the clock was stepped, and across a
-// suspend.
+// suspend or a daylight-saving change.
 TEST_P(RightTime, WhateverHappenedToTheClockSinceMeasuring) {
   const StepCase& c = GetParam();
-  ScopedZone zone("UTC");
+  ScopedZone zone(c.zone);
   Bench bench(c.reference - c.clockBehindMs);
   const TimeAnchor anchor{c.reference, bench.fake.monotonicMs};
   if (!c.firstPress.empty()) {
     bench.fake.statuses = c.firstPress;
     bench.Press(anchor);
     ASSERT_EQ(bench.log.back(), Box(kFailed, MessageIcon::Error));
-    setenv("TZ", "UTC", 1);  // the failed zone line left it
+    setenv("TZ", c.zone, 1);  // the failed zone line left it
   }
   bench.fake.Advance(c.waitMs);
   bench.fake.computerMs += c.stepMs;
@@ -429,6 +430,8 @@
 
 // 2021-12-31 23:59:00.000 UTC.
 constexpr EpochMs kNewYearsEveMinute = 1640995140000;
+// 01:59:30.400 in Berlin, half a minute before 02:00 becomes 03:00.
+const EpochMs kBeforeSkippedHour = Utc(2026, 3, 29, 0, 59, 30, 400);
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, RightTime,
@@ -450,7 +453,21 @@
         StepCase{"SteppedForward", kSept18, 120000, {}, 30000, 7200000, "date 09/18/21", "time 17:30:18"},
         StepCase{"SteppedBack", kSept18, -5000, {}, 30000, -86400000, "date 09/18/21", "time 17:30:18"},
         // Eight hours suspended: the monotonic clock counts them.
-        StepCase{"Suspended", kSept18, 120000, {}, 8 * 3600000, 0, "date 09/19/21", "time 01:29:48"}),
+        StepCase{"Suspended", kSept18, 120000, {}, 8 * 3600000, 0, "date 09/19/21", "time 01:29:48"},
+        // Pressed at 03:00:00.400, the first second after the skipped hour.
+        StepCase{"AcrossTheSkippedHour", kBeforeSkippedHour, 120000, {}, 30000, 0, "date 03/29/26", "time 03:00:01",
+                 "Europe/Berlin"},
+        // The computer shows 02:30 on the 28th: the date line alone would
+        // leave it at a time of day that the 29th does not have.
+        StepCase{"DateLineLandsInTheSkippedHour", kBeforeSkippedHour, 23 * 3600000 + 1800000, {}, 30000, 0,
+                 "date 03/29/26", "time 03:00:01", "Europe/Berlin"},
+        // The second press comes at 03:00:02.000.
+        StepCase{"SetByAFirstPressBeforeTheSkippedHour", kBeforeSkippedHour, 120000, {0, 0, 1}, 30000, 0,
+                 "date 03/29/26", "time 03:00:03", "Europe/Berlin"},
+        // Measured in the first pass of the repeated hour, pressed at
+        // 03:00:00.400; the computer is still in the second pass.
+        StepCase{"AfterTheRepeatedHour", Utc(2026, 10, 25, 0, 59, 30, 400), 120000, {}, 3630000, 0, "date 10/25/26",
+                 "time 03:00:01", "Europe/Berlin"}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -643,6 +660,19 @@
     EXPECT_EQ(bench.Lines()[1].detail, "time 13:29:53");
     rows.push_back(row);
   }
+  // The skipped hour (Berlin, 29 March 2026, 02:00 becomes 03:00): presses
+  // every 10 ms across the service's last two seconds before it.
+  for (const std::int64_t aheadMs : {-90000, 3600000}) {
+    ScopedZone zone("Europe/Berlin");
+    PressRow row{"skipped hour, computer " + std::to_string(aheadMs) + " ms ahead"};
+    const EpochMs change = Utc(2026, 3, 29, 1, 0, 0);
+    for (EpochMs service = change - 2000; service < change; service += 10) {
+      Bench bench(service + aheadMs);
+      row.Add(PressAt(bench, service));
+      setenv("TZ", "Europe/Berlin", 1);
+    }
+    rows.push_back(row);
+  }
   // The first and the second pass of the repeated hour (Berlin, 25 October
   // 2026, 02:30:00.4): the second fails, running nothing.
   const bool firstPassSucceeded = [&] {
